The two home page render tests repeat themselves. Each works out its screenshot path from an environment variable and then saves the window in its own copy of the same steps. The drag test also writes the third slot's number and position as bare figures, and the position appears twice as the same sum. A change to the popup's slot layout or to how pictures are kept therefore has to be made in several places. State each of these once, so the tests read as what they check. The checks, screenshot file names and environment variables must stay as they are.

Both tests save their screenshot with the same four steps. They read an environment variable with `std::getenv`, choose between its value and a path under `env_->home()`, declare a `why` string, and assert on `kit::render::saveWindowPng` with `why` streamed into the failure. The variable and the file name differ, but the rest is copied, so a change to how a shot is saved has to be made twice.

The drag test has a second kind of repetition. The point over the third slot is written as `15 + 2 * 110 + 20 + 40` in `touches.move` and again in `touches.up`. The slot index 2 also appears in `store->slot(2)` and in the expectation on `indexOfSelectedSongList()`. If someone aimed the test at another slot, they would have to find four separate figures, and missing one would give a confusing failure. The 15 and the 110 are in fact `kSlotOriginX` and `kSlotPitch`, which `SongListManager` already publishes, so the test holds private copies of the popup's geometry.

For the pictures I use two small free functions rather than one. `envOr` returns the variable's value or a fallback, and `savesShot` writes the window and reports the result. A single function taking a variable name and a file name looks tempting, but the two variables mean different things: `QELU_HOME_SHOT` holds a whole file path, while `QELU_SHOT_DIR` holds a folder to which the file name is appended. With `envOr`, each test states its own rule in one expression, and the shared function needs no mode flag.

`savesShot` returns `testing::AssertionResult` rather than a plain bool. A bool would lose the reason for a failed save or force each caller to keep its own `why` string, which is half of the repetition I want to remove. With an assertion result, `ASSERT_TRUE` still stops the test on failure and prints the reason from `saveWindowPng`. The wording around that reason changes slightly, because googletest prints it in brackets after the actual value instead of as a trailing message, but the reason itself is kept.

The wait in the first test also hides its intent. It compares the name of a button's background image with the placeholder name for the tile's type, spread over two lines inside a loop inside a lambda. I move the comparison into `showsPicture`, stated positively, and negate it in the loop. The condition is equivalent: the wait goes on while any of the seven tiles still has its placeholder, and it ends when all of them have a different picture. This comparison occurs only once, so the gain here is readability and not less duplication.

I considered putting these helpers in a fixture derived from `HomeTest`. That would change the suite name the two tests run under, or oblige me to touch a shared header for something only these tests probably need. Functions in the anonymous namespace avoid both. `env_` and `window` are fixture members, so the tests pass in the path and the window, and the helpers need no access to the fixture. Since `std::string` is now part of the helpers' signatures, I also include `<string>` directly.

As an example of the path rule, take `QELU_SHOT_DIR` set to `/tmp/shots`. The present lines build `/tmp/shots/home-drag-songlists.png`, and `envOr("QELU_SHOT_DIR", env_->home()) + "/home-drag-songlists.png"` gives the same text. When the variable is unset, both start from `env_->home()`. A variable that is set but empty also behaves as before, because both versions test only for a null pointer, so the empty value is used and the fallback is not.

For the touch point, the present sum is 15 + 220 + 20 + 40, which is 295. The new expression starts from `kSlotOriginX`, which is 15, adds `kThirdSlot` times `kSlotPitch`, which is 2 times 110, and then the same 20 and 40, so it is also 295. These are small whole numbers held as doubles, so there is no rounding. I leave the 20 and 40 as figures, because I can find no published constant that clearly means either of them. The vertical position is still read from the popup's frame before the move, and the release reuses that same value.

No new test is needed, because the two tests are themselves the proof. They must still pass with the highlight check, the selected index, the pixel comparison and both saved pictures intact. It is also worth running them once with each variable set, to confirm that the files land where they do today.

@@ -13,27 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace home_test {
 namespace {
+
+// The environment variable's value, or `fallback` when it is not set.
+std::string envOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : fallback;
+}
+
+// Writes the window as it looks now to `path`; a failure carries the reason.
+testing::AssertionResult savesShot(Window& window, const std::string& path) {
+    std::string why;
+    if (kit::render::saveWindowPng(window, path, 1, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
+// Whether the tile shows a picture of its own instead of its type's placeholder.
+bool showsPicture(const MVItemView& tile) {
+    return tile.button()->backgroundImageForState(0)->name() !=
+           MVItemView::placeholderName(tile.mvItemViewType());
+}
 
 TEST_F(HomeTest, RendersTheFilledHomePage) {
     ASSERT_TRUE(launchAndSettle());
     settlePictures();
     ASSERT_TRUE(until([&] {
         for (int i = 0; i < 7; ++i)
-            if (tile(1, i)->button()->backgroundImageForState(0)->name() ==
-                MVItemView::placeholderName(tile(1, i)->mvItemViewType()))
-                return false;
+            if (!showsPicture(*tile(1, i))) return false;
         return true;
     }));
     // The root page controller lifts its pages by the status bar's 20 points.
     page->view()->setFrame({0, -20, 1024, 788});
     TouchDriver::wait(2);
-    const char* shot = std::getenv("QELU_HOME_SHOT");
-    const std::string path = shot ? shot : env_->home() + "/home.png";
-    std::string why;
-    ASSERT_TRUE(kit::render::saveWindowPng(*window, path, 1, &why)) << why;
+    ASSERT_TRUE(savesShot(*window, envOr("QELU_HOME_SHOT", env_->home() + "/home.png")));
 
     kit::render::Painter painter;
     painter.renderWindow(*window, true);
@@ -59,19 +74,19 @@
     TouchDriver::wait(0.35);
     ASSERT_TRUE(page->isDragAccepted());
     settlePictures();
-    const double top = store->contentView()->frame().y();
-    touches.move(15 + 2 * 110 + 20 + 40, top + 40);
+    constexpr int kThirdSlot = 2;
+    const double slotX = qelu::SongListManager::kSlotOriginX +
+                         kThirdSlot * qelu::SongListManager::kSlotPitch + 20 + 40;
+    const double slotY = store->contentView()->frame().y() + 40;
+    touches.move(slotX, slotY);
     TouchDriver::wait(1);
-    auto slot =
-        std::dynamic_pointer_cast<Button>(store->slot(2)->viewWithTag(qelu::SongListManager::kSlotButtonTag));
+    auto slot = std::dynamic_pointer_cast<Button>(
+        store->slot(kThirdSlot)->viewWithTag(qelu::SongListManager::kSlotButtonTag));
     ASSERT_TRUE(slot);
     EXPECT_TRUE(slot->isHighlighted()) << "the slot under the thumbnail";
-    EXPECT_EQ(store->indexOfSelectedSongList(), 2);
-    const char* folder = std::getenv("QELU_SHOT_DIR");
-    const std::string path = (folder ? std::string(folder) : env_->home()) + "/home-drag-songlists.png";
-    std::string why;
-    ASSERT_TRUE(kit::render::saveWindowPng(*window, path, 1, &why)) << why;
-    touches.up(15 + 2 * 110 + 20 + 40, top + 40);
+    EXPECT_EQ(store->indexOfSelectedSongList(), kThirdSlot);
+    ASSERT_TRUE(savesShot(*window, envOr("QELU_SHOT_DIR", env_->home()) + "/home-drag-songlists.png"));
+    touches.up(slotX, slotY);
     TouchDriver::wait(1);
 }
 
